The label number text is only right when the C locale's decimal point is a single byte. Under a locale whose point takes several bytes, a stray byte ends up among the digits, and 1234.5 comes out as garbage instead of "1235" or "1234.5". The digit work also builds several temporary strings for each number, although at most 15 digits are ever involved. Rework it so that the text is the same whatever decimal point the locale uses, and so that these intermediate strings go away. Labels keep writing '.', and the results under a single-byte point must not change.

FifteenDigits prints the magnitude with snprintf and "%.14e", copies the buffer into a std::string, and builds the digits from text.substr(0, 1) and text.substr(2, e - 2). That slicing assumes that exactly one byte stands between the first digit and the rest. The byte in that position is the decimal point of the current C locale, and nothing in the C standard limits it to one byte. A comma works, but some UTF-8 locales use a separator that is encoded in two bytes.

With such a locale, 1234.5 prints as '1', two separator bytes, "23450000000000" and "e+03". The second substr starts at index 2, which is the second separator byte, so digits becomes '1', that byte and "2345" once the trailing zeros are gone. The exponent is still read correctly and pointPos is 4. For a whole number keep is 4, the character at index 4 is '4', and the result is '1', the stray byte and "23" instead of "1235". At two decimals keep is 6, which equals the size, so nothing is rounded and the text is '1', the stray byte and "23.45". The C locale is the default until a process calls setlocale, so this probably stays hidden most of the time, but a formatting helper should not depend on that.

The second weakness is how much string handling goes into so few digits. The printed text is 20 characters for an ordinary exponent, which may be enough to need the heap, depending on the library's small-string size. After that come two substr results, their concatenation, a possible insert at the front in RoundTo, and one more string when "-" is prepended in Format. FormatTwoDecimals feeds a label's SetText in the double text formatter, so this code probably runs often while a value is animating.

Both problems come from treating the digits as general text, so I want DecimalForm to hold them in a char array of 15 with a count beside it. The size becomes a named constant, and the same constant gives the snprintf precision, so that the array and the printed digits cannot drift apart. Since "%.*e" with a precision of 14 prints exactly 15 digits for a finite magnitude, the array is always large enough. The count also replaces the casts that the std::string size and indexing need now.

To fill the array, I walk the buffer up to the 'e' and take only characters from '0' to '9'. Whatever the separator is, and however many bytes it has, it is passed over. The exponent is then read from just after the 'e', as it is now. For 1234.5 the digits are "12345" with a count of 5 and pointPos 4 under any of these locales. The whole-number call has keep 4, sees the '5' at index 4 and gives "1235", and the two-decimal call has keep 6 and gives "1234.5".

There are other ways to deal with the separator. I could ask localeconv for its length, but then the code would still depend on global state only to skip something that it does not need. std::to_chars ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to raise that requirement for one helper. Keeping snprintf also keeps the same conversion to 15 digits, which is what the existing results rest on.

Rounding gets simpler with a count. Today a carry turns each 9 into a '0', and the final loop removes those zeros again. Instead, a 9 that takes the carry can simply be dropped by lowering the count, because it would only become a trailing zero. The next digit to the left is then incremented. For 1999.5 as a whole number, the kept "1999" now becomes "2000" and is trimmed to "2"; with the new rounding it goes straight to "2". In both cases pointPos is 4 and the layout fills in the zeros, so the label reads "2000".

The case where no digit is left to increment needs care. It happens when every kept digit is a 9, or when keep is 0 and the first dropped digit is at least 5. The form then becomes a single '1' and pointPos goes up by one. So 9.99 as a whole number ends as "1" with pointPos 2 and reads "10", and 0.5 ends as "1" with pointPos 1. The present comment says that 9.99 becomes "10" inside the form, which only holds until the zeros are trimmed, so I will word it to match the new state.

If the carry did not happen, trailing zeros can still appear after the cut, so trimming has to stay at the end of RoundTo. FifteenDigits needs the same trimming, so the loop moves into one small helper that both functions call. The early return for a negative keep stays, and it sets the count to 0 instead of clearing a string.

In Format, the sign can go in first, since the function has already returned by then if there are no digits. That avoids the extra concatenation, and -0.001 at two decimals still gives an empty string and not a lone minus. The loop for the whole part does not need its own test for a positive pointPos, because it does not run otherwise. The '.' is still a literal, so the locale's separator does not reach the label. The comment at the top of the file says that the sign is added last, so it has to change too.

The tests already compare both functions over a table of values, and that is the right place to hold the results steady. Values worth having there are 9.99, 0.5, 0.995, 1999.5, -0.001 and 1e20, because they cover the carry, the empty result and the filled-in zeros. A check under a locale with a two-byte decimal point would pin down the actual fault, but it has to skip itself where setlocale cannot find such a locale, and it should restore the previous locale afterwards.

@@ -1,7 +1,7 @@
 /*
  * Writes doubles as short label text by working on decimal digits instead of binary fractions.
- * Format takes the magnitude to a digit string and a point position, rounds that string in place,
- * then lays the digits out around the point and adds the sign last. NaN and infinities leave
+ * Format takes the magnitude to an array of digits and a point position, rounds the array in place,
+ * then writes the sign and lays the digits out around the point. NaN and infinities leave
  * before the digit work, which needs a finite magnitude.
  */
 #include "game/reactive/NumberText.h"
@@ -13,55 +13,63 @@
 namespace duel {
 namespace {
 
-// |value| = 0.d1 d2 d3 ... x 10^pointPos, at most 15 significant digits.
+constexpr int kSignificantDigits = 15;
+
+// |value| = 0.d1 d2 d3 ... x 10^pointPos, at most kSignificantDigits digits.
 struct DecimalForm {
-    std::string digits;  // no leading zeros; empty for 0
+    char digits[kSignificantDigits] = {};  // '0' to '9', no leading zeros, not terminated
+    int count = 0;                         // digits in use; 0 for the value 0
     int pointPos = 0;
 };
+
+void DropTrailingZeros(DecimalForm& form) {
+    while (form.count > 0 && form.digits[form.count - 1] == '0') --form.count;
+}
 
 DecimalForm FifteenDigits(double magnitude) {
     DecimalForm form;
     if (magnitude == 0.0) return form;
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);  // "d.ddddddddddddddde+XX"
-    const std::string text(buffer);
-    const std::size_t e = text.find('e');
-    form.digits = text.substr(0, 1) + text.substr(2, e - 2);
+    // Prints "d.ddddddddddddddde+XX", but the point is the C locale's and can take several bytes, so
+    // only the digits are picked out and anything else before the 'e' is passed over.
+    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
+    const char* p = buffer;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') form.digits[form.count++] = *p;
+    }
     // The exponent counts places after the first digit, so one is added for the 0.ddd form: 1234.5
     // prints as 1.2345...e+03 and gives digits "12345" with pointPos 4.
-    form.pointPos = std::atoi(text.c_str() + e + 1) + 1;
-    while (!form.digits.empty() && form.digits.back() == '0') form.digits.pop_back();
+    form.pointPos = std::atoi(p + 1) + 1;
+    DropTrailingZeros(form);
     return form;
 }
 
 // Rounds to `decimals` places after the point, halves away from zero.
 void RoundTo(DecimalForm& form, int decimals) {
     const int keep = form.pointPos + decimals;
-    if (keep >= static_cast<int>(form.digits.size())) return;
+    if (keep >= form.count) return;
     // The first dropped place is then a zero ahead of the digits, so nothing can round up: 0.0009
     // at two decimals has keep -1.
     if (keep < 0) {
-        form.digits.clear();
+        form.count = 0;
         return;
     }
-    const bool up = form.digits[static_cast<std::size_t>(keep)] >= '5';
-    form.digits.resize(static_cast<std::size_t>(keep));
+    const bool up = form.digits[keep] >= '5';
+    form.count = keep;
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && form.digits[static_cast<std::size_t>(i)] == '9') {
-            form.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++form.digits[static_cast<std::size_t>(i)];
+        // A 9 that takes the carry would become a trailing zero, so it is dropped at once.
+        while (form.count > 0 && form.digits[form.count - 1] == '9') --form.count;
+        if (form.count > 0) {
+            ++form.digits[form.count - 1];
         } else {
-            // Every kept digit was a 9, or none was kept: 9.99 to a whole number becomes "10" with
-            // pointPos 2, and 0.5 becomes "1" with pointPos 1.
-            form.digits.insert(form.digits.begin(), '1');
+            // Every kept digit was a 9, or none was kept: 9.99 to a whole number becomes "1" with
+            // pointPos 2, laid out as "10", and 0.5 becomes "1" with pointPos 1.
+            form.digits[0] = '1';
+            form.count = 1;
             ++form.pointPos;
         }
     }
-    while (!form.digits.empty() && form.digits.back() == '0') form.digits.pop_back();
+    DropTrailingZeros(form);
 }
 
 std::string Format(double value, int decimals) {
@@ -70,22 +78,19 @@
     DecimalForm form = FifteenDigits(std::fabs(value));
     RoundTo(form, decimals);
     // Leaving before the sign is added keeps -0.001 from showing a lone minus.
-    if (form.digits.empty()) return {};
+    if (form.count == 0) return {};
     std::string out;
-    const int count = static_cast<int>(form.digits.size());
-    if (form.pointPos > 0) {
-        for (int i = 0; i < form.pointPos; ++i)
-            out += i < count ? form.digits[static_cast<std::size_t>(i)] : '0';
-    }
-    if (count > form.pointPos) {
+    if (value < 0) out += '-';
+    for (int i = 0; i < form.pointPos; ++i) out += i < form.count ? form.digits[i] : '0';
+    if (form.count > form.pointPos) {
         out += '.';
         // A negative pointPos counts the zeros between point and digits: 0.05 has pointPos -1 and
         // gives ".05".
         for (int i = form.pointPos; i < 0; ++i) out += '0';
-        for (int i = form.pointPos > 0 ? form.pointPos : 0; i < count; ++i)
-            out += form.digits[static_cast<std::size_t>(i)];
+        for (int i = form.pointPos > 0 ? form.pointPos : 0; i < form.count; ++i)
+            out += form.digits[i];
     }
-    return value < 0 ? "-" + out : out;
+    return out;
 }
 
 }  // namespace
